The GDI benchmark only paints a 24-bit DIB, so it says nothing about the cost of the other BI_RGB depths the drawing layer accepts: 1, 4, 8, 16 and 32 bits. Measure those too, both directly through SetDIBitsToDevice and through PaintDib, in surface bytes per second so they compare with the memcpy peer. The 24-bit benchmarks must keep their names and workload so that results remain comparable. A transfer or paint that is refused should show up as a benchmark error, because a call that paints nothing otherwise looks like an excellent throughput.

The present Picture is fixed to one layout. Its constructor sets biBitCount to 24 and sizes bits as kWidth times 3 times kHeight, and both painting benchmarks take a default-constructed Picture. The drawing layer, however, takes BI_RGB at 1, 4, 8, 16, 24 and 32 bits, and each of those probably has its own conversion loop. A slowdown in palette lookup or in 5:5:5 expansion would go unnoticed here.

The first obstacle is the colour table. BITMAPINFO declares bmiColors with a single entry, while an 8-bit DIB whose biClrUsed is 0 has 256 entries after the header. Setting biBitCount to 8 on the present info member would therefore describe a table that runs past the object. I give Picture a structure with the same member names and room for 256 RGBQUAD entries, which leaves the header assignments as they are, and I pass it to SetDIBitsToDevice through a cast to const BITMAPINFO*. A single packed buffer would also work, but it would mean rewriting the whole constructor and the direct benchmark's separate bits pointer for no gain in what is measured.

The second obstacle is the row size. Three bytes per pixel is right only at 24 bits, and rows are padded to 4 bytes. kernel/dib.h already has kelvor::DibStride for exactly this, so I use it instead of repeating the formula, and I include that header directly. At 24 bits it gives (640 * 24 + 31) / 32 * 4, which is 1920 bytes, the same as 640 * 3. The 24-bit pixel buffer therefore stays at 921600 bytes with the same i * 7 pattern, and its workload does not change.

Two inputs show the result. At 24 bits there is no table, so the information part is the 40-byte header and the global block holds 921640 bytes, as it does today. At 8 bits the table takes 1024 bytes, the information part is 1064 bytes, the stride is 640, the rows take 307200 bytes and the block holds 308264 bytes. The present lines cannot produce the 8-bit picture at all. At 1 bit the table has two entries and the stride is 80 bytes.

For the table I use a grey ramp from 0 to 255, computed as i * 255 / (colours - 1). The smallest table has two entries, so the divisor is at least 1, and above 8 bits the loop does not run. All-zero entries would be legal as well, but then every pixel would come out black, and distinct colours make a more honest picture for a lookup. The reserved byte stays 0.

In the PaintDib benchmark the table must be copied between the header and the rows. PaintDib checks that header, table and rows all lie inside the block before it paints, so copying only sizeof(BITMAPINFOHEADER) bytes, as now, would either shift the rows or make the block too short. Keeping the length of the information part in Picture lets the allocation and both memcpy calls use one number. The lock check and its "no global block" message stay as they are.

A refused call is a larger risk once several layouts are involved. Today the return values lines and painted only go to DoNotOptimize, and SetBytesProcessed then credits 1228800 surface bytes per iteration whatever happened. If a call returned 0 every time, the benchmark would report an enormous rate for doing nothing. I test for 0, the documented failure value of both functions, call SkipWithError and break out of the loop. I compare with 0 rather than with kHeight because 0 is what the interface defines as failure. One integer comparison per iteration is negligible next to 307200 pixels.

The names BM_SetDIBitsToDevice24 and BM_PaintDib24 may be used in filters or saved results, so I keep both registered as they are and let them call shared bodies that take the bit count. The other depths come from two argument-driven benchmarks with 1, 4, 8, 16 and 32, labelled bits. I leave 24 out of that list so that it is not measured twice. A broad filter on BM_PaintDib will now select the new runs as well, which is what someone asking for that prefix probably wants.

Throughput stays in surface bytes, four per pixel at every depth, rather than in source bytes. Source bytes would make a 1-bit picture look slow simply because it is small, and would break the comparison with BM_MemcpySurface. I say so in the opening comment, which currently speaks only of a 24-bit DIB. As a check, a short run should list both 24-bit names and five depths for each path, with no entry marked as an error.

@@ -1,7 +1,9 @@
-// bench_gdi: painting a 640x480 24-bit bottom-up DIB into a memory DC,
+// bench_gdi: painting 640x480 bottom-up BI_RGB DIBs into a memory DC,
 // directly and as the control does (PaintDib from a global block, with its
 // checks), against copying the same number of surface bytes with memcpy,
 // the bound a row-wise conversion should stay within a factor of two of.
+// Every depth counts surface bytes, not DIB bytes, so that the depths
+// compare with each other and with memcpy.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include <gdi/gdi.h>
 #include <gdi/wingdi.h>
+#include <kernel/dib.h>
 #include <kernel/memory.h>
 
 #include "dib/dib_paint.h"
@@ -20,56 +23,90 @@
 constexpr int kHeight = 480;
 
 struct Picture {
-  BITMAPINFO info{};
+  // A BITMAPINFO with room for the largest colour table.
+  struct {
+    BITMAPINFOHEADER bmiHeader;
+    RGBQUAD bmiColors[256];
+  } info{};
+  std::size_t infoBytes = 0;  // the header and the colours in use
   std::vector<BYTE> bits;
-  Picture() {
+  explicit Picture(WORD bitCount) {
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = kWidth;
     info.bmiHeader.biHeight = kHeight;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = bitCount;
     info.bmiHeader.biCompression = BI_RGB;
-    bits.resize(static_cast<std::size_t>(kWidth) * 3 * kHeight);
+    const std::size_t colours = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+    for (std::size_t i = 0; i < colours; ++i) {
+      const BYTE grey = static_cast<BYTE>(i * 255 / (colours - 1));
+      info.bmiColors[i] = RGBQUAD{grey, grey, grey, 0};
+    }
+    infoBytes = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+    bits.resize(static_cast<std::size_t>(kelvor::DibStride(kWidth, bitCount)) * kHeight);
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(i * 7);
   }
 };
 
-void BM_SetDIBitsToDevice24(benchmark::State& state) {
-  const Picture p;
+void TransferPicture(benchmark::State& state, WORD bitCount) {
+  const Picture p(bitCount);
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(&p.info);
   HDC dc = kelvor::gdi::CreateMemoryDC(kWidth, kHeight, 0);
   for (auto _ : state) {
-    const int lines = SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, p.bits.data(), &p.info,
+    const int lines = SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, p.bits.data(), info,
                                         DIB_RGB_COLORS);
     benchmark::DoNotOptimize(lines);
+    if (lines == 0) {
+      state.SkipWithError("transfer refused");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
   (void)DeleteDC(dc);
 }
+
+void BM_SetDIBitsToDevice24(benchmark::State& state) { TransferPicture(state, 24); }
 BENCHMARK(BM_SetDIBitsToDevice24);
+
+// The depths besides 24 bits.
+void BM_SetDIBitsToDevice(benchmark::State& state) {
+  TransferPicture(state, static_cast<WORD>(state.range(0)));
+}
+BENCHMARK(BM_SetDIBitsToDevice)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
 // The control's way: the packed DIB in a global block, locked, checked and
 // transferred on every paint.
-void BM_PaintDib24(benchmark::State& state) {
-  const Picture p;
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + p.bits.size());
+void PaintPicture(benchmark::State& state, WORD bitCount) {
+  const Picture p(bitCount);
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, p.infoBytes + p.bits.size());
   auto* bytes = static_cast<BYTE*>(GlobalLock(block));
   if (!bytes) {
     state.SkipWithError("no global block");
     return;
   }
-  std::memcpy(bytes, &p.info.bmiHeader, sizeof(BITMAPINFOHEADER));
-  std::memcpy(bytes + sizeof(BITMAPINFOHEADER), p.bits.data(), p.bits.size());
+  std::memcpy(bytes, &p.info, p.infoBytes);
+  std::memcpy(bytes + p.infoBytes, p.bits.data(), p.bits.size());
   (void)GlobalUnlock(block);
   HDC dc = kelvor::gdi::CreateMemoryDC(kWidth, kHeight, 0);
   for (auto _ : state) {
     const int painted = PaintDib(dc, 0, 0, kWidth, kHeight, block, 0, 0, SRCCOPY);
     benchmark::DoNotOptimize(painted);
+    if (painted == 0) {
+      state.SkipWithError("paint refused");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
   (void)DeleteDC(dc);
   (void)GlobalFree(block);
 }
+
+void BM_PaintDib24(benchmark::State& state) { PaintPicture(state, 24); }
 BENCHMARK(BM_PaintDib24);
+
+// The depths besides 24 bits.
+void BM_PaintDib(benchmark::State& state) { PaintPicture(state, static_cast<WORD>(state.range(0))); }
+BENCHMARK(BM_PaintDib)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
 // The peer: copying the surface's worth of 32-bit pixels.
 void BM_MemcpySurface(benchmark::State& state) {
